The host should refuse a bad command line before it asks for the password or connects. Today an unknown plug-in or window name is reported only after the password prompt, and an --open window whose plug-in is not loaded only after connecting.

Other mistakes pass silently: a mistyped --open mode opens modally, a non-numeric --company becomes 0 in the launcher, an unknown --language goes through, stray arguments are dropped, and --auto-close without --open leaves a script waiting. Report these as errors with exit status 2 too. With --check, which shows no window, the last case and the unloaded plug-in should stay accepted.

The checks on the command line are scattered over main, and their order works against the user. The test for an empty server comes first, then the password is read, and only then are the names in --plugins and --window compared with the known ones. Somebody who types --plugins cotaplg on a terminal therefore enters a password first and learns about the typo afterwards. Nothing in those two comparisons depends on the password, so the order has no reason behind it.

The case of a window whose plug-in is not loaded is worse placed. It is noticed when findChild returns no button, and by then the launcher is already on screen, the session is open and the chosen plug-ins have been handed their connection or credentials. Yet the answer is known as soon as --plugins and --window are read: alcadas needs alcaplug, and compras needs cotaplug.

Other mistakes are not noticed at all. The name of the button is built with a single comparison against "modeless", and whatever fails it gets the suffix "Modal". With --open modless the present lines look up B_Modal and open a modal window, the opposite of what the user meant. With the new check the same input ends with "unknown mode modless (--open)" and status 2, before any prompt.

The company has a similar problem, with two readings of one value. The options passed to the session keep it as text, while the launcher receives options.company.toDouble() with no flag to tell whether the conversion worked. For --company 12a the launcher gets 0, and the session still holds "12a". After the change the host stops with "company 12a is not a whole number (--company)", so the two can no longer disagree in this way.

I test the company with toInt and not with toDouble plus a flag. toDouble also accepts 1.5 and even nan, and neither is a company code. The launcher keeps the company in a QSpinBox, which holds an int, so a value outside that range could not be represented there anyway. The conversion passed to the launcher stays toDouble, because its constructor takes a double and every value that passes toInt converts cleanly. An empty --company is refused as well, since it has no numeric value.

Positional arguments deserve a check because of --server, which accepts a libpq connection string, and such strings contain spaces. If someone writes --server dbname=erp port=5433 without quotes, the parser takes dbname=erp as the server and treats port=5433 as a positional argument. Nothing in main asks the parser for those, so the port is lost and the connection uses the default one. The new check reports an unexpected argument and mentions the quotes.

That message deliberately does not quote the argument. The most likely stray text is a piece of a connection string, and such a piece can be the password. The program's description promises that the password is never echoed, so the message names the kind of mistake and leaves the value out. The other messages do repeat the offending value, as the existing ones for plug-ins and windows do, because those options have no business holding a secret.

For --language the option's own help lists three values, 1, 2 and 3, and main copies whatever it gets into the options. What the session does with a fourth value is outside these lines, and I do not need to know it to decide: a value the help does not offer is a mistake, so it is refused by the same kind of comparison as an unknown window name. The default of 1 passes.

--auto-close without --open is the one combination that hurts scripts most. The present condition requires a non-empty mode, so the flag is simply ignored, and the launcher then sits in app.exec until someone closes it. A script that relies on the flag to finish waits indefinitely. Refusing the combination gives the script a status to act on. I prefer that to opening some default mode, since that would guess what was wanted.

I gather all of this into one function, commandLineError, which returns the text for the first mistake or an empty string. The alternative is to move the password prompt below the existing checks and write each new test inline. That works, but main already carries a long stretch of option handling, and the next check could easily end up on the wrong side of the prompt again. A single call ahead of the prompt makes the order obvious, and fail remains the place that prints the message and supplies the status.

The existing checks keep their texts and their relative order: server, plug-ins, window. The new ones follow, so a command line with an old mistake and a new one still reports the old one. The list of plug-ins has to be split before the call, because both the function and the loading code use it, and the split still skips empty parts, so a trailing comma stays harmless. approvals stays in main as well, since the button prefix and the window name depend on it.

--check needs care. It connects, loads and exits without showing anything, so a missing plug-in for the window or an --auto-close without --open has no effect there, and such a command line succeeds today. I return before those two checks when --check is set. A misspelt mode, language or company is still refused under --check, in line with how an unknown --window is already treated. An empty --open keeps meaning that no window is opened, which is also what an absent option gives.

Further down, two places become simpler or change meaning. The condition for closeOnceShown needs only the flag, because by then the flag implies a mode. The null test on the button stays, since calling click through a null pointer would be far worse than an error, but its message changes: the plug-in is known to be loaded at that point, so a missing button means that the launcher's object names no longer match, and the text should say so. The comment that any other mode counts as modal becomes false and has to go.

Tests can run the program with a server value that cannot connect and with no password in the environment. Each mistake should give status 2 and its own message, with no password prompt and no connection error. I would pin down modless, 12a, language 4, a stray argument whose text must be absent from the output, --auto-close alone, and --window alcadas --open modal with only cotaplug. With a reachable database, the last two combined with --check should still succeed, as should --open modal and --open modeless with --auto-close.

@@ -22,6 +22,56 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "suprimentos-host: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Returns the text for the first mistake found in the command line, or an empty string when there
+// is none. loaded is the split value of --plugins. Nothing here needs the password or the
+// connection, so main calls this before it asks for the one and opens the other.
+QString commandLineError(const QCommandLineParser &parser, const QStringList &loaded) {
+    // The server is the only required option; without it nothing is connected or loaded.
+    if (parser.value(QStringLiteral("server")).isEmpty())
+        return QStringLiteral("no database given (--server)");
+    for (const QString &name : loaded)
+        if (name != QLatin1String("cotaplug") && name != QLatin1String("alcaplug"))
+            return QStringLiteral("unknown plug-in %1 (--plugins)").arg(name);
+    const QString window = parser.value(QStringLiteral("window"));
+    const bool approvals = window == QLatin1String("alcadas");
+    if (!approvals && window != QLatin1String("compras"))
+        return QStringLiteral("unknown window %1 (--window)").arg(window);
+
+    // The host takes no positional arguments. One is most likely the rest of a connection string
+    // given without quotes, which can hold a password, so the message does not repeat it.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument (a value with spaces needs quotes)");
+
+    const QString language = parser.value(QStringLiteral("language"));
+    if (language != QLatin1String("1") && language != QLatin1String("2") &&
+        language != QLatin1String("3"))
+        return QStringLiteral("unknown language %1 (--language)").arg(language);
+
+    // The session takes the company as text and the launcher takes it as a number; text that is no
+    // number would reach the launcher as company 0.
+    const QString company = parser.value(QStringLiteral("company"));
+    bool wholeNumber = false;
+    company.toInt(&wholeNumber);
+    if (!wholeNumber)
+        return QStringLiteral("company %1 is not a whole number (--company)").arg(company);
+
+    // An empty mode, which is also what an absent --open gives, opens no window.
+    const QString mode = parser.value(QStringLiteral("open"));
+    if (!mode.isEmpty() && mode != QLatin1String("modal") && mode != QLatin1String("modeless"))
+        return QStringLiteral("unknown mode %1 (--open)").arg(mode);
+
+    // --check shows no window, so the remaining mistakes have no effect on it.
+    if (parser.isSet(QStringLiteral("check")))
+        return QString();
+    // Without a window to wait for, the host would stay open until the user closes it.
+    if (mode.isEmpty() && parser.isSet(QStringLiteral("auto-close")))
+        return QStringLiteral("--auto-close needs --open");
+    const QString needed = approvals ? QStringLiteral("alcaplug") : QStringLiteral("cotaplug");
+    if (!mode.isEmpty() && !loaded.contains(needed))
+        return QStringLiteral("the window's plug-in is not loaded (--plugins)");
+    return QString();
 }
 
 // Closes the window named name as soon as it shows and quits once it is
@@ -67,7 +117,8 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("1 Portuguese, 2 Spanish, 3 English"),
                                       QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("current company"),
+    const QCommandLineOption company(QStringLiteral("company"),
+                                     QStringLiteral("current company, a whole number"),
                                      QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption library(
         QStringLiteral("library"), QStringLiteral("path of libcotaplug.so"), QStringLiteral("path"),
@@ -102,26 +153,24 @@
     options.user = parser.value(user);
     options.language = parser.value(language);
     options.company = parser.value(company);
-    // The server is the only required option; without it nothing is connected or loaded.
-    if (options.server.isEmpty())
-        return fail(QStringLiteral("no database given (--server)"));
+    // SkipEmptyParts makes "cotaplug,,alcaplug" or a trailing comma harmless. An empty list loads
+    // no plug-in, and the launcher then shows only the company row.
+    const QStringList loaded = parser.value(plugins).split(u',', Qt::SkipEmptyParts);
+    // The command line is checked before anything else happens, so that a mistake in it costs
+    // neither a password prompt nor a connection.
+    const QString mistake = commandLineError(parser, loaded);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+
     // An empty environment variable counts as unset. Without a terminal the password stays empty,
     // and HostSession then sends no password keyword.
     options.password = QString::fromLocal8Bit(qgetenv("SUPRIMENTOS_PASSWORD"));
     if (options.password.isEmpty())
         options.password = readPasswordFromTerminal(QStringLiteral("Password: "));
 
-    // SkipEmptyParts makes "cotaplug,,alcaplug" or a trailing comma harmless. An empty list loads
-    // no plug-in, and the launcher then shows only the company row.
-    const QStringList loaded = parser.value(plugins).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : loaded)
-        if (name != QLatin1String("cotaplug") && name != QLatin1String("alcaplug"))
-            return fail(QStringLiteral("unknown plug-in %1 (--plugins)").arg(name));
     // approvals decides which button prefix --open uses and which window name --auto-close waits
     // for.
     const bool approvals = parser.value(window) == QLatin1String("alcadas");
-    if (!approvals && parser.value(window) != QLatin1String("compras"))
-        return fail(QStringLiteral("unknown window %1 (--window)").arg(parser.value(window)));
 
     std::unique_ptr<HostSession> session;
     std::unique_ptr<CotaplugPlugin> cotaplug;
@@ -153,20 +202,23 @@
         Launcher launcher(*session, cotaplug.get(), alcaplug.get(), options.company.toDouble());
         launcher.show();
         const QString mode = parser.value(open);
-        // For example, --open modal gives B_Modal, or B_AlcadasModal with --window alcadas. Any
-        // mode other than "modeless" counts as modal.
+        // For example, --open modal gives B_Modal, or B_AlcadasModal with --window alcadas. The
+        // mode is empty, "modal" or "modeless" here; commandLineError refuses any other.
         const QString prefix = approvals ? QStringLiteral("B_Alcadas") : QStringLiteral("B_");
         if (!mode.isEmpty()) {
             auto *button = launcher.findChild<QObject *>(prefix + (mode == QLatin1String("modeless")
                                                                        ? QStringLiteral("NaoModal")
                                                                        : QStringLiteral("Modal")));
+            // The plug-in is known to be loaded, so a missing button means that the launcher's
+            // object names no longer match the ones built here.
             if (!button)
-                return fail(QStringLiteral("the window's plug-in is not loaded (--plugins)"));
+                return fail(QStringLiteral("the launcher has no button for --open"));
             // The click is queued until the event loop runs, so a modal window opened by it does
             // not block before app.exec.
             QTimer::singleShot(0, button, [button] { QMetaObject::invokeMethod(button, "click"); });
         }
-        if (!mode.isEmpty() && parser.isSet(autoClose))
+        // commandLineError accepts --auto-close only together with --open here.
+        if (parser.isSet(autoClose))
             closeOnceShown(launcher, approvals ? QStringLiteral("F_Alcadas_Compra")
                                                : QStringLiteral("F_CotacaoCompra"));
         result = app.exec();
